The store lifecycle tests leave out stores opened with `read_only`, and the default-options test stops at `clock`, so the later option defaults can change unnoticed.

Please cover the read-only life: the store must already exist, the open takes no lock and leaves the store's directory as it was, and its working files are gone after a close. Put and Delete are refused, the owner's writes appear after a catch-up, and close, failed opens and replacing a held store behave properly. Also pin the remaining option defaults. Embedders rely on these promises, and a regression would otherwise pass silently.

The lifecycle tests pin what an open creates, refuses or leaves alone, and what flush and close do. The opening comment states that scope, but it says nothing about a store opened with `Options::read_only`. As I know the program, such a store follows the files of an owner: it takes no lock, writes nothing in the store's directory and refuses writes. Those are promises about a store's life, so they belong beside the cases that already cover a read-write store.

The defaults test has a smaller gap of the same kind. Its final comparisons are `normalization_max_bytes` against 1048576 and `clock` against null, while `Options` goes on with eight more fields. If `refresh_interval_ms` changed from 100 to 1000, the present test would still pass. With the new comparison against `100u` it fails. I write the literals from `salvage_damaged_log` to `failover_wait_ms` in full, because comparing with a value derived from the record itself would prove nothing.

The fixture's `OpenAt` always uses `options_`. I could set `options_.read_only` and call it, but most of the new cases need an owner and a follower on the same path, and toggling a shared field between opens is easy to get wrong. `OpenReadOnlyAt` therefore copies `options_` and changes the copy, so a later `OpenAt` still opens read-write. Its refresh interval defaults to 0, which makes every read catch up first, and a test that cares about staleness passes a larger one.

To see what a follower reads, I count user keys through `RocksDbAccess::backend`, which the tests can already reach. A key count is enough to tell one committed write from two. It also avoids `GetTotalStoreBytes`, because I am not sure exactly when a follower brings that total up to date. `Refresh` goes through the same backend, so the tests need nothing new from the engine.

The catch-up rule needs two cases. In both, the owner stores one key, the follower counts 1, and the owner then stores a second key. With an interval of 0 the next count is 2. With an interval of 3600000 milliseconds the next count is still 1, and it becomes 2 only after `Refresh`. The first count in the second case matters: if that read happens to catch up, it does so before the second key exists. The owner also flushes after each put, so the log has reached the file before the follower reads it.

An existing store is a requirement of the read-only open, so a path with no store has to fail and stay untouched. I try a path that is absent, a path whose parent is absent too, and a directory that exists but is empty. After each attempt the absent directory must still be absent and the empty one still empty. I do not pin the status text or code, because what I know of the program promises only that the store must exist. A guessed message would make the test brittle without protecting anything that is documented.

The refusals that come from the arguments apply to a read-only open as well. I test them against a store that does exist, so that each call has exactly one thing wrong with it. A null `out` gives "Invalid argument: out is null", and `SEMANTIC` gives the text in `kSemanticMessage`. Had I used a missing path, the result would depend on which check runs first, and I would be fixing an order that nobody has promised.

To show that the directory is left alone, I compare its files by name and content before the follower opens and after it closes. The owner is closed first, because a live owner may write to its own log at any moment and the comparison would then blame the follower. The two maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test output.

The follower's working files live in a private directory under `$TMPDIR`, and the test support already has `ScopedTmpDir` to redirect that. With an empty scratch directory in place, it must contain something while the follower is open and be empty again after `Close`. The first half is necessary: without it, an engine that ignored `$TMPDIR` would leave the scratch directory empty throughout and pass.

The absence of a lock is tested in both orders. A follower is open when an owner opens the same path, and after that follower closes, another opens beside the running owner. The owner must then still accept a `Put`. Either order alone would miss a fault, because a follower that took the lock would block the first case, while one that merely respected an existing lock would fail the second.

For the refusals of `Put` and `Delete` I check `IsNotSupported`, and then that the follower and the owner both still count 1 key. `Flush` on the same follower must return OK, because there is nothing for it to make durable. I leave the metrics of a follower's flush and close unpinned, since whether they match `kFlushCalls` or `CloseCalls()` is not settled by anything I can rely on.

`ExpectFailedOpenKeepsOut` opens the held store and the failing path with the same `options_`. If a test simply set `options_.read_only`, the held open at "held" would fail first, and the `ASSERT_NE` would end the helper before it tested anything. A trailing `read_only` parameter that applies only to the failing open solves this, and its default of false keeps the current calls as they are. The new case passes a missing path and also checks that no directory appears there.

The successful counterpart is a read-only open into an `out` that holds the owner of the same path. Because the follower needs no lock, the open can succeed while the owner is still there, and the owner is then closed. I check the sum of `vellamor.close.ok_total`, which must be 1, and not the exact sequence of calls, since the exact sequence would also fix what the read-only open itself reports. Opening the path read-write afterwards proves that the lock went with the owner.

Two smaller points finish the work. A closed follower must behave like any closed store: a second `Close` is harmless, the database pointer is null, `Flush` answers "Invalid argument: db is closed", and the owner beside it still accepts writes. `StoreKeepsItsOwnCopyOfTheOptions` gains a change to `options_.read_only` after the open, followed by a `Put` that must succeed. I place that after the check of `other_clock.calls()`, so the existing claim about the time query and the flush stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +37,9 @@
 // an open store works from its own copy. It then compares the calls recorded by sink_ with the
 // expected lists below, or looks at the database underneath through RocksDbAccess. A refused open
 // is judged by its status text, by the out pointer and by what is left on disk. Release of the
-// database lock is proved by opening the same path again. The option, health record and clock
-// arithmetic tests need no store.
+// database lock is proved by opening the same path again. A read-only store follows the files of
+// an owner, so its tests open it beside that owner or after the owner has closed. The option,
+// health record and clock arithmetic tests need no store.
 const std::vector<std::string> kStoreFamilies = {
     "vellamor_user_kv",  "vellamor_object_store", "vellamor_dedup_index",
     "vellamor_refcount", "vellamor_object_meta",  "vellamor_lru_index",
@@ -113,6 +115,14 @@
   EXPECT_EQ(options.normalization_mode, NormalizationMode::NONE);
   EXPECT_EQ(options.normalization_max_bytes, 1048576u);
   EXPECT_EQ(options.clock, nullptr);
+  EXPECT_FALSE(options.salvage_damaged_log);
+  EXPECT_FALSE(options.read_only);
+  EXPECT_EQ(options.refresh_interval_ms, 100u);
+  EXPECT_FALSE(options.use_recorded_settings);
+  EXPECT_TRUE(options.create_if_missing);
+  EXPECT_EQ(options.connection_pool_size, 4u);
+  EXPECT_EQ(options.connect_timeout_seconds, 10u);
+  EXPECT_EQ(options.failover_wait_ms, 30000u);
 }
 
 // Pins the numbers behind the names: an enumerator inserted or moved would still compile
@@ -153,6 +163,39 @@
     // goes on after a failed open. Callers check the result against nullptr before they use it.
     EXPECT_TRUE(s.ok()) << s.ToString();
     return store;
+  }
+
+  // Opens the store at `path` for reading only. Works on a copy of options_, so OpenAt() still
+  // opens read-write stores afterwards. With the default interval every read catches up with the
+  // owner first. Like OpenAt(), returns null after a failed open.
+  std::unique_ptr<Store> OpenReadOnlyAt(const std::string& path,
+                                        uint64_t refresh_interval_ms = 0) {
+    Options options = options_;
+    options.read_only = true;
+    options.refresh_interval_ms = refresh_interval_ms;
+    std::unique_ptr<Store> store;
+    rocksdb::Status s = Store::Open(path, &store, options);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return store;
+  }
+
+  // The number of user keys that a read of `store` finds now.
+  static uint64_t CountKeys(const Store& store) {
+    uint64_t count = 0;
+    EXPECT_TRUE(RocksDbAccess::backend(store).CountKeys(&count).ok());
+    return count;
+  }
+
+  // Everything below `dir`: the path of each entry with the contents of the file, or with "" for
+  // a directory.
+  static std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+    }
+    return files;
   }
 };
 
@@ -274,6 +317,41 @@
     EXPECT_EQ(s.ToString(), "Invalid argument: out is null");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The store exists here, so each call has exactly one thing wrong with it and the test does not
+// depend on the order of the checks.
+TEST_F(LifecycleTest, ReadOnlyOpenRefusesTheSameArguments) {
+  Open();
+  store().Close();
+  options_.read_only = true;
+  rocksdb::Status s = Store::Open(path(), nullptr, options_);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_EQ(s.ToString(), "Invalid argument: out is null");
+
+  options_.dedup_mode = DedupMode::SEMANTIC;
+  std::unique_ptr<Store> store;
+  s = Store::Open(path(), &store, options_);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_EQ(s.ToString(), std::string("Invalid argument: ") + kSemanticMessage);
+  EXPECT_EQ(store, nullptr);
+}
+
+// A read-write open would create a store at the first and the last of these paths.
+TEST_F(LifecycleTest, ReadOnlyOpenNeedsAnExistingStoreAndCreatesNothing) {
+  options_.read_only = true;
+  const std::string missing = dir_.Child("missing");
+  const std::string empty = dir_.Child("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  const std::vector<std::string> paths = {missing, missing + "/db", empty};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Store> store;
+    EXPECT_FALSE(Store::Open(path, &store, options_).ok());
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+  }
 }
 
 // A path is handed to the file system as a C string, which would end at the
@@ -348,13 +426,18 @@
   // ASSERT leaves only this helper, in which case *status is still the caller's initial OK and the
   // caller's own checks fail as well.
   void ExpectFailedOpenKeepsOut(const std::string& failing_path,
-                                rocksdb::Status* status) {
+                                rocksdb::Status* status,
+                                bool read_only = false) {
     std::unique_ptr<Store> out = OpenAt(dir_.Child("held"));
     ASSERT_NE(out, nullptr);
     Store* const held = out.get();
     sink_->Clear();
 
-    *status = Store::Open(failing_path, &out, options_);
+    // `read_only` is for the failing open alone: the held store is new, and a read-only open could
+    // not have created it.
+    Options failing_options = options_;
+    failing_options.read_only = read_only;
+    *status = Store::Open(failing_path, &out, failing_options);
     // The order of these checks matters: the sink must be found empty before the Flush at the end,
     // which records calls of its own. That Flush shows that the held store still works, beyond its
     // pointer being unchanged.
@@ -434,6 +517,15 @@
   EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
 }
 
+TEST_F(FailedOpenTest, ReadOnlyOpenOfAMissingStore) {
+  const std::string missing = dir_.Child("missing");
+  rocksdb::Status s;
+  ExpectFailedOpenKeepsOut(missing, &s, /*read_only=*/true);
+  // Repeated here because the helper may have ended before its own check.
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The counterpart of the helper above, which covers only an out that already holds a store.
 TEST_F(FailedOpenTest, FailedOpenIntoAnEmptyOutLeavesItEmpty) {
   Open();
@@ -455,6 +547,26 @@
   EXPECT_EQ(sink_->CallsWithoutDurations(), CloseCalls());
   // The first store's lock is gone with it: its database opens again.
   EXPECT_NE(OpenAt(dir_.Child("first")), nullptr);
+}
+
+// The follower needs no lock, so it can open while `out` still holds the owner of the same path.
+TEST_F(LifecycleTest, ReadOnlyOpenReplacesAndClosesTheOwnerOutHeld) {
+  const std::string path = dir_.Child("owned");
+  std::unique_ptr<Store> out = OpenAt(path);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->Put("k", "hello").ok());
+  ASSERT_TRUE(out->Flush().ok());
+  sink_->Clear();
+
+  Options follower_options = options_;
+  follower_options.read_only = true;
+  follower_options.refresh_interval_ms = 0;
+  ASSERT_TRUE(Store::Open(path, &out, follower_options).ok());
+  EXPECT_TRUE(RocksDbAccess::backend(*out).read_only());
+  EXPECT_EQ(sink_->CounterTotal("vellamor.close.ok_total"), 1);
+  EXPECT_EQ(CountKeys(*out), 1u);
+  // The owner's lock is gone with it, and the follower holds none.
+  EXPECT_NE(OpenAt(path), nullptr);
 }
 
 TEST_F(LifecycleTest, OpenEmitsNothingAndStartsEmpty) {
@@ -491,6 +603,101 @@
   EXPECT_STORE_INVARIANTS(store());
 }
 
+TEST_F(LifecycleTest, ReadOnlyStoreLeavesTheDirectoryAsItWas) {
+  const std::string path = dir_.Child("owned");
+  std::unique_ptr<Store> owner = OpenAt(path);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->Put("k", "hello").ok());
+  // An open owner may write to its files at any time, so it is closed before they are compared.
+  owner->Close();
+  const std::map<std::string, std::string> before = FilesUnder(path);
+  ASSERT_FALSE(before.empty());
+
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(CountKeys(*follower), 1u);
+  follower->Close();
+  // Not EXPECT_EQ, which would print the files' bytes on a mismatch.
+  EXPECT_TRUE(FilesUnder(path) == before) << "the follower changed " << path;
+}
+
+TEST_F(LifecycleTest, ReadOnlyStoreRemovesItsWorkingFilesOnClose) {
+  Open();
+  const std::string scratch = dir_.Child("scratch");
+  ASSERT_TRUE(std::filesystem::create_directory(scratch));
+  const ScopedTmpDir tmp(scratch);
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path());
+  ASSERT_NE(follower, nullptr);
+  // Shows that the working files are kept here at all, or the check after the close would prove
+  // nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(scratch));
+  follower->Close();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST_F(LifecycleTest, ReadOnlyStoreTakesNoLock) {
+  const std::string path = dir_.Child("shared");
+  // Creates the store; the temporary closes it again within the statement.
+  ASSERT_NE(OpenAt(path), nullptr);
+
+  // The follower first, then the owner.
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path);
+  ASSERT_NE(follower, nullptr);
+  std::unique_ptr<Store> owner = OpenAt(path);
+  ASSERT_NE(owner, nullptr);
+  follower->Close();
+
+  // The owner first, then the follower.
+  follower = OpenReadOnlyAt(path);
+  EXPECT_NE(follower, nullptr);
+  EXPECT_TRUE(owner->Put("k", "v").ok());
+}
+
+// The owner flushes after each Put, so that its log has reached the file the follower reads.
+TEST_F(LifecycleTest, ReadOnlyStoreWithoutAnIntervalSeesEachWrite) {
+  Open();
+  ASSERT_TRUE(store().Put("first", "hello").ok());
+  ASSERT_TRUE(store().Flush().ok());
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path());
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(CountKeys(*follower), 1u);
+  ASSERT_TRUE(store().Put("second", "world").ok());
+  ASSERT_TRUE(store().Flush().ok());
+  EXPECT_EQ(CountKeys(*follower), 2u);
+}
+
+TEST_F(LifecycleTest, ReadOnlyStoreWithinItsIntervalWaitsForRefresh) {
+  Open();
+  ASSERT_TRUE(store().Put("first", "hello").ok());
+  ASSERT_TRUE(store().Flush().ok());
+  // One hour, far longer than the test runs.
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path(), 3600000);
+  ASSERT_NE(follower, nullptr);
+  // If this first read catches up, it does so before the second key exists.
+  EXPECT_EQ(CountKeys(*follower), 1u);
+  ASSERT_TRUE(store().Put("second", "world").ok());
+  ASSERT_TRUE(store().Flush().ok());
+  EXPECT_EQ(CountKeys(*follower), 1u);
+  ASSERT_TRUE(RocksDbAccess::backend(*follower).Refresh().ok());
+  EXPECT_EQ(CountKeys(*follower), 2u);
+}
+
+TEST_F(LifecycleTest, ReadOnlyStoreRefusesWritesButNotFlush) {
+  Open();
+  ASSERT_TRUE(store().Put("k", "hello").ok());
+  ASSERT_TRUE(store().Flush().ok());
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path());
+  ASSERT_NE(follower, nullptr);
+  rocksdb::Status s = follower->Put("other", "v");
+  EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+  s = follower->Delete("k");
+  EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+  EXPECT_TRUE(follower->Flush().ok());
+  // Neither call reached the data, as seen from both sides.
+  EXPECT_EQ(CountKeys(*follower), 1u);
+  EXPECT_EQ(CountKeys(store()), 1u);
+}
+
 TEST_F(LifecycleTest, FlushReportsCallsLatencyAndOk) {
   Open();
   ASSERT_TRUE(store().Flush().ok());
@@ -540,6 +747,21 @@
   EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   EXPECT_EQ(s.ToString(), "Invalid argument: db is closed");
   EXPECT_TRUE(sink_->calls().empty());
+}
+
+TEST_F(LifecycleTest, ClosingAReadOnlyStoreLeavesItsOwnerOpen) {
+  Open();
+  std::unique_ptr<Store> follower = OpenReadOnlyAt(path());
+  ASSERT_NE(follower, nullptr);
+  EXPECT_TRUE(RocksDbAccess::backend(*follower).is_open());
+  follower->Close();
+  follower->Close();
+  EXPECT_FALSE(RocksDbAccess::backend(*follower).is_open());
+  EXPECT_EQ(RocksDbAccess::db(*follower), nullptr);
+  EXPECT_EQ(follower->Flush().ToString(), "Invalid argument: db is closed");
+  // The owner goes on working, and the store can be followed again.
+  EXPECT_TRUE(store().Put("k", "v").ok());
+  EXPECT_NE(OpenReadOnlyAt(path()), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAnOpenStoreClosesIt) {
@@ -592,6 +814,11 @@
   // Stronger than comparing times: the replacement clock was not asked even once, by the time
   // query or by the flush.
   EXPECT_EQ(other_clock.calls(), 0u);
+
+  // Nor does the running store turn read-only with the caller's options.
+  options_.read_only = true;
+  EXPECT_FALSE(RocksDbAccess::backend(store()).read_only());
+  EXPECT_TRUE(store().Put("k", "v").ok());
 }
 
 TEST_F(LifecycleTest, WallClockComesFromTheConfiguredClock) {
